Sub-rectangle uploads whose pixels already sit in one of the device's own staging buffers are still staged a second time. They should go to the image straight from that buffer and count as staged uploads, so that patching a texture costs no needless CPU copy. Patches from ordinary buffers should upload as they do now.

The sub-rectangle loop in RecordTextureWork hands every patch to UploadTexture with upload.pixels->Data(), and UploadTexture stages those bytes before the copy is recorded. That is right for an ordinary Buffer. When the pixels are StagedPixels from this device's stagingpool, however, they already lie in a buffer the GPU can copy from, so the second staging is wasted. StagedHere already recognises such pixels, but this loop does not ask it.

UploadStaged takes the same level, layer, offset, extent and rowlength as UploadTexture, so the patch's geometry carries over unchanged. I therefore branch on StagedHere(upload.pixels) inside the loop. Teaching UploadTexture itself to detect staged pixels would not work well, because it receives only a raw pointer and no longer knows which buffer the bytes belong to. The existing Assert stays ahead of both branches, so a buffer that is too short is still caught before either upload.

Lifetime is the main thing to get right. UploadTexture makes its own copy, whereas UploadStaged leaves the return of the buffer to its caller, and that return must wait until the command buffer is done. I pass upload.pixels to AddResource, which keeps it alive until Reset. The bytes are now read when the GPU runs the copy instead of while it is being recorded, so it still has to be checked that no code rewrites staged pixels after queuing them. I also increase stageduploads, because CountStagedUploads is meant to report uploads that skip staging.

Take a patch of 64 x 32 texels cut from rows of 256 four-byte texels, so needed is 32768. With staged pixels, the present code stages those 32768 bytes again and leaves the counter alone. The new branch passes the existing buffer with rowlength 256 and raises the counter by one. With an ordinary buffer, StagedHere gives null and the UploadTexture call is the same as today. A test should upload one patch each way, read both textures back, expect equal texels, and expect the counter to rise only for the staged patch.

@@ -275,9 +275,9 @@
         CheckVkResult(vkCreateDescriptorPool(device, &info, nullptr, &descriptorpool));
     }
 
-    // Decides between the two upload paths of RecordTextureWork. Ordinary buffers, and staged
-    // pixels that came from a different pool than this device's, give null and take the path that
-    // starts from the CPU bytes.
+    // Decides between the two upload paths of RecordTextureWork, for whole levels and for
+    // sub-rectangles. Ordinary buffers, and staged pixels that came from a different pool than
+    // this device's, give null and take the path that starts from the CPU bytes.
     std::shared_ptr<StagedPixels> GPUDevice::StagedHere(const std::shared_ptr<Buffer>& pixels) const
     {
         auto staged = std::dynamic_pointer_cast<StagedPixels>(pixels);
@@ -353,8 +353,18 @@
             const uint64_t needed = GetTextureDataSize(uint64_t(upload.rowlength), uint64_t(upload.extent.y), 1,
                                                        upload.texture->GetFormat());
             Assert(upload.pixels != nullptr && upload.pixels->GetSize() >= needed);
-            commandbuffer->UploadTexture(upload.texture, upload.pixels->Data(), needed, upload.level, upload.layer,
-                                         upload.offset, upload.extent, upload.rowlength);
+            if (const auto staged = StagedHere(upload.pixels))
+            {
+                commandbuffer->UploadStaged(upload.texture, staged->GetStagingBuffer(), needed, upload.level,
+                                            upload.layer, upload.offset, upload.extent, upload.rowlength);
+                stageduploads.fetch_add(1, std::memory_order_relaxed);
+                // The GPU reads the patch from this buffer, so it must not return to the pool
+                // before the copy is done.
+                commandbuffer->AddResource(upload.pixels);
+            }
+            else
+                commandbuffer->UploadTexture(upload.texture, upload.pixels->Data(), needed, upload.level,
+                                             upload.layer, upload.offset, upload.extent, upload.rowlength);
         }
         // The blits below read level 0 from the image itself, so its new pixels have to be
         // recorded before them.
